The power and SD card tests leave several bad or borderline inputs unchecked. The wear texts are only parsed from strings, so nothing confirms that the card's wear attributes are found in sysfs. A damaged life-time text is not checked together with a pre-EOL warning, and only a negative card size is tried. The throttling cases lack the largest 32-bit word, empty output, and values with a sign, a stray letter or no digits. Please cover these, so that a reader which loses a warning or invents a value is caught. Program behaviour must stay as it is.

The gap that matters most is sd_wear. The opening comment says that the throttling output and the wear texts work on plain strings and that only the sysfs attributes use a directory tree. That matches what the tests do: the wear cases go through parse_sd_wear, and sd_wear itself is not exercised. A misspelt attribute name in that function would therefore go unnoticed, and the device would simply stop reporting wear.

The contract for sd_wear is clear enough to test. It reads life_time and preeol_info under /sys/block/mmcblk0/device and returns an optional SdWear, which is empty when the card gives neither an estimate nor a warning. Paths takes a sysroot, and the SdCard test already builds one from test::TempDir, so the same arrangement serves here without a new helper.

I want the sysfs test to go through five states of one tree. An empty root gives no value, and neither does a card directory that holds only the type file. With preeol_info set to "0x03\n" and no life_time, the result has to exist with preeol_warning true and both percentages empty. A life_time of "junk\n" must leave that result unchanged. Finally, "0x01 0x02\n" with a pre-EOL text of "0x01\n" gives 10 and 20 without a warning. Using different numbers for the two fields also catches swapped percentages.

The alternative is to enlarge only the parse_sd_wear table, since it is cheaper to extend. That cannot catch a wrong path or a missing file that is treated as a failure of the whole read. Conversely, putting every malformed text through files would repeat the table at greater length. I therefore keep the combinations of texts in the table and use the tree only for what depends on files.

The table itself has a weak spot where the two texts interact. The rows with "0x03" and "zz 0x03" as the life time both have no pre-EOL text, so they expect no value at all and the loop has no percentages to compare. The warning without an estimate is checked for an absent life time and for "0x00 0x00", but not for a malformed one. A parser that gave up as soon as the life time failed to parse would pass those rows and lose an end-of-life warning. Pairing "0x03" with "0x02", and "0x03 zz" with "0x03", closes that hole, and the second pair also puts the unparsable field in second place.

The opposite interaction deserves rows as well. When the life time is absent, a pre-EOL text of "0x01" or "junk" must not produce a value, because neither an estimate nor a warning exists. Two empty strings must give the same answer. These rows guard against a parser that treats the mere presence of a pre-EOL text as something to report.

The cap at 100 percent is only tested on the first field at present, since "0x0b 0x0a" reaches 100 for the second field without any capping. With "0x09 0x0b" the first field gives 90, the last step below the limit, and the second gives 100 only if it is capped too. Without the cap it would be 110, which the uint8_t member would hold without complaint.

For the throttling word, the table rejects "throttled=0x100000000" but has no row for the largest value that fits. Under the present rows, a parser that wrongly limits itself to 31 bits passes. With a row for "throttled=0xffffffff" that expects 0xffffffff, it fails. I also want "throttled=0xe0008\n", because the masks in the present rows contain only decimal digits. The remaining rows are malformed: empty and blank output, the bare key, the prefix with no digits, a minus sign, "zz", and "0x5g", where a valid digit is followed by a letter that is not hexadecimal. All of them expect std::nullopt, which follows from the documented promise that any other text gives nothing.

The card size has a similar problem. The present check writes "-1" and looks at capacity_gib alone, although its comment also promises that the card is still reported. It dereferences the optional without asserting it first. A reader that turned "junk\n" into zero sectors would show a card of 0 GiB, and the present check would not notice. I want a loop over "-1", "\n" and "junk\n" that asserts that the card exists, expects no capacity, and confirms that card_type is still "SD" and name is still the empty string. The negative size stays among the inputs, so that check is kept.

I deliberately leave out a few inputs whose result I would have to guess. A life time with one zero field and one valid field is one of them, and a pre-EOL value above 3 is another. The documentation does not settle either, and the implementation should be checked before a test fixes an answer. A card directory without any size file belongs in the same group, because it depends on how the presence of the card is decided.

Apart from the cases, the opening comment has to change, because the wear texts are then tested both as strings and as files. No include is needed: sd_wear is declared in device/power_status.hpp, and the temporary tree comes from support/temp_dir.hpp. I expect every new check to hold for the program as it stands, since each follows from the documented contract or from a neighbouring row.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers of power and SD card state: the firmware's throttling output, the card's wear
- * texts and its sysfs attributes. The first two work on plain strings, the last on a directory
- * tree written file by file under a temporary root. Bad input costs only the value it belongs to
- * where the rest can still be read.
+ * texts and its sysfs attributes. The first is tested on plain strings, the last on a directory
+ * tree written file by file under a temporary root, and the wear texts on both. Bad input costs
+ * only the value it belongs to where the rest can still be read.
  */
 #include "device/power_status.hpp"
 
@@ -25,6 +25,11 @@
         {"throttled=0x0\n", 0},       {"throttled=0x50005", 0x50005},          {"throttled=50000", 0x50000},
         {"  throttled=0x5 \n", 5},    {"throttled=0X5", std::nullopt},         {"0x5", std::nullopt},
         {"throttled=", std::nullopt}, {"throttled=0x100000000", std::nullopt}, {"throttled=0x5 extra", std::nullopt},
+        // The largest 32-bit word still fits. Blank output, a value without digits, a sign or a
+        // letter that is no hexadecimal digit gives no mask.
+        {"", std::nullopt},           {"throttled=0xffffffff", 0xffffffff},    {"throttled=0x", std::nullopt},
+        {"throttled", std::nullopt},  {"throttled=0xe0008\n", 0xe0008},        {"throttled=-1", std::nullopt},
+        {" \n", std::nullopt},        {"throttled=0x5g", std::nullopt},        {"throttled=zz", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -47,6 +52,7 @@
     const Case cases[] = {
         {"0x01 0x02\n", std::nullopt, true, 10, 20, false},
         {"0x0b 0x0a", "0x01", true, 100, 100, false},
+        {"0x09 0x0b", "0x01", true, 90, 100, false},
         {"0x00 0x00", "0x01", false, {}, {}, false},
         {"0x03", std::nullopt, false, {}, {}, false},
         {"zz 0x03", std::nullopt, false, {}, {}, false},
@@ -57,7 +63,13 @@
         // A card without an estimate still warns.
         {std::nullopt, "0x03", true, {}, {}, true},
         {"0x00 0x00", "0x02", true, {}, {}, true},
+        {"0x03", "0x02", true, {}, {}, true},
+        {"0x03 zz", "0x03", true, {}, {}, true},
         {std::nullopt, std::nullopt, false, {}, {}, false},
+        // Without an estimate, a pre-EOL text that does not warn leaves nothing to report.
+        {std::nullopt, "0x01", false, {}, {}, false},
+        {std::nullopt, "junk", false, {}, {}, false},
+        {"", "", false, {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.life_time.value_or("(none)") + " / " + c.preeol.value_or("(none)"));
@@ -69,6 +81,40 @@
         EXPECT_EQ(wear->pct_b, c.pct_b);
         EXPECT_EQ(wear->preeol_warning, c.warning);
     }
+}
+
+TEST(SdWear, SysfsAttributes) {
+    test::TempDir root;
+    const Paths paths(root.path());
+    EXPECT_FALSE(sd_wear(paths).has_value());
+
+    // A card that publishes neither attribute has no wear to report.
+    root.write("sys/block/mmcblk0/device/type", "SD\n");
+    EXPECT_FALSE(sd_wear(paths).has_value());
+
+    // The warning does not depend on the life_time file.
+    root.write("sys/block/mmcblk0/device/preeol_info", "0x03\n");
+    const auto warned = sd_wear(paths);
+    ASSERT_TRUE(warned.has_value());
+    EXPECT_EQ(warned->pct_a, std::nullopt);
+    EXPECT_EQ(warned->pct_b, std::nullopt);
+    EXPECT_TRUE(warned->preeol_warning);
+
+    // Junk in life_time costs the estimate, not the warning.
+    root.write("sys/block/mmcblk0/device/life_time", "junk\n");
+    const auto damaged = sd_wear(paths);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->pct_a, std::nullopt);
+    EXPECT_EQ(damaged->pct_b, std::nullopt);
+    EXPECT_TRUE(damaged->preeol_warning);
+
+    root.write("sys/block/mmcblk0/device/life_time", "0x01 0x02\n");
+    root.write("sys/block/mmcblk0/device/preeol_info", "0x01\n");
+    const auto healthy = sd_wear(paths);
+    ASSERT_TRUE(healthy.has_value());
+    EXPECT_EQ(healthy->pct_a, 10);
+    EXPECT_EQ(healthy->pct_b, 20);
+    EXPECT_FALSE(healthy->preeol_warning);
 }
 
 TEST(SdCard, IdentityAndSize) {
@@ -91,9 +137,17 @@
     EXPECT_EQ(card->date, std::nullopt);
     EXPECT_EQ(card->manfid, std::nullopt);
 
-    // A negative size drops the capacity alone; the card itself is still reported.
-    root.write("sys/block/mmcblk0/size", "-1");
-    EXPECT_EQ(sd_card_info(paths)->capacity_gib, std::nullopt);
+    // A negative, blank or non-numeric size drops the capacity alone; the card itself is still
+    // reported.
+    for (const std::string_view size : {"-1", "\n", "junk\n"}) {
+        SCOPED_TRACE(size);
+        root.write("sys/block/mmcblk0/size", size);
+        const auto unsized = sd_card_info(paths);
+        ASSERT_TRUE(unsized.has_value());
+        EXPECT_EQ(unsized->capacity_gib, std::nullopt);
+        EXPECT_EQ(unsized->card_type, "SD");
+        EXPECT_EQ(unsized->name, "");
+    }
     // Large sector counts round to single precision before scaling.
     EXPECT_EQ(sectors_to_gib(62'333'952), static_cast<float>(62'333'952) * 512.0f / 1024.0f / 1024.0f / 1024.0f);
 }
